The Customize dialog lists toolbar items with the user's own caption and picture, but it has no control for typing a caption, choosing how an item is shown, or taking back a picture once one is set. For the selected toolbar item, I want to type a caption, with an empty one restoring the command's text. I also want to choose between default, text only, picture only, and picture and text, and to return to the command's own picture. Rows should follow at once and show the command name as a tooltip. Menu items stay as they are, and Cancel must still discard everything.

The dialog works on copies of TBarItemLink records, and such a record can carry the user's changes to an item: a caption, a picture, a paint style and a width, each announced by a bit in UserDefine. The loop in fillItems already honours two of these. With udCaption set it shows UserCaption, and with udGlyph set it decodes UserGlyph and uses that as the row's icon. So the dialog can display a renamed item.

What is missing is the means to produce those records. The middle column has six buttons: add, remove, up, down, group and change icon. None of them touches a caption or a paint style, and none clears udGlyph. A user who picks the wrong picture can replace it with another one, but the only way back to the command's own icon is to remove the item and add it again, which also loses its group mark.

I want three controls: a caption field, a style box and a button that drops the own picture. Each property then has its own way back. Emptying the field restores the command's text, the first entry of the box restores the default style, and the button restores the picture. A single reset button for all three would be smaller, but undoing a bad picture would then throw away a caption the user wants to keep.

The controls should be available only where CanChangeIcon says yes, that is, for a selected item on a QToolBar. Menu items keep their command's picture by design. A menu probably holds the shared action itself, so a caption of its own would either have no effect there or leak into other places that show the command. I use the same rule for all three properties and record that at CanChangeIcon.

The obvious way to apply a change would be to write the link and call fillItems, then select the row again. That is wrong for a text field. Clearing the list drops the selection, updateButtons then runs with no selected row, and it would disable the very field the user is typing in. A disabled widget loses the keyboard focus, so typing would stop after one letter.

I therefore want to redraw a single row. The code that turns a link into a row's text and icon moves out of the loop into a free function, showLink, which fillItems calls for every link and the new handlers call for the current row only. The two paths cannot drift apart, because they share the same code for the group mark, the caption and the picture fallback.

Looking up the action behind a link also becomes a small function, because the field needs it too. When the link has no caption of its own, the field is empty and its placeholder is the text the item gets by default. An empty field therefore explains itself, and I need no separate check box for "use own caption".

Take a link to ActWordWrap whose action text is "&Word Wrap", with UserDefine 0 and no group. Today its row reads "Word Wrap" and no control in the dialog changes that. With the field, typing "Wrap" leaves UserCaption "Wrap" and UserDefine 1, and the row reads "Wrap". Emptying the field returns UserDefine to 0 and UserCaption to an empty string, and the row reads "Word Wrap" again.

Now take a link with an own picture, so UserDefine is 2. Typing a caption makes it 3, and the new picture button then makes it 1 and empties UserGlyph, so the caption survives. Choosing text only adds udPaintStyle, which is 4, and gives 5 with UserPaintStyle 1. Only the bit in question changes each time, so a stored udWidth is not disturbed by any of the three controls.

Blank text needs a decision. A caption made only of spaces would give an unreadable button, so I treat it like an empty one. The consequence is that a space typed into an empty field is taken out again, because updateButtons brings the field back to the link's caption. Text such as "Wrap " must not be trimmed, however, or nobody could go on to type a second word. The link stores it exactly as typed.

updateButtons also has to avoid disturbing the cursor. Calling setText with the same text still moves the cursor to the end, which would spoil an insertion in the middle of a word, so I set the text only when it differs. The field reports through textEdited and the box through activated. Both signals come from the user alone, so refreshing the controls when the selection moves cannot write anything back into a link.

The class declaration stays as it is, so the new widgets have no member pointers. The constructor gives them object names, like the other named widgets of the dialog, and updateButtons finds them by those names. The field and the box are created before any connection is made, so they exist whenever updateButtons runs. The handlers are lambdas in the constructor, where edited() is accessible.

Two smaller things follow. Once items can be renamed, a row's text no longer tells which command it stands for, so each row gets the item name as its tooltip. The comment at the top says that every button's change is followed by a rebuild of the list, which stops being true for these controls and has to say so. Cancel needs no work, because the handlers change only the edited copies.

A test should type into edCaption on a toolbar and check the link's UserDefine, UserCaption and the row's text, then clear the field and expect the bit to be gone. It should also set a picture and a caption, click the new button, and see the caption kept. On the popup menu the three controls should be disabled. How ApplyItemLinks draws a caption or a paint style on a real toolbar still has to be checked there, since this dialog only fills in the record.

@@ -1,7 +1,9 @@
 /*
  * Lets the user rearrange the window's context menus and toolbars in a dialog and puts the result
  * in place on OK. Each container's links are read into FEdited when it is first selected, and
- * every button changes that copy, after which the item list is rebuilt from it. Nothing reaches
+ * every button changes that copy, after which the item list is rebuilt from it. The controls for
+ * the look of a toolbar item (caption, style, default picture) change the copy too, but redraw
+ * only the selected row, so that the field being typed in keeps the focus. Nothing reaches
  * the window until accept applies the copies, so Cancel has nothing to undo. The combo box index
  * is also the index into FContainers, and the two must stay in step. One dialog at a time is known
  * through currentDialog, which the icon command uses to find it.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -53,6 +56,77 @@
             return QStringLiteral("Document Tab Menu");
     }
     return QStringLiteral("Toolbar: ") + Container->windowTitle();
+}
+
+// The action a link leads to; a submenu is represented by its menuAction. Null for a link whose
+// item no longer exists.
+QAction *linkAction(QMainWindow *Window, const TBarItemLink &Link)
+{
+    QObject *item = FindBarItem(Window, Link.ItemName);
+    if (auto *menu = qobject_cast<QMenu *>(item))
+        return menu->menuAction();
+    return qobject_cast<QAction *>(item);
+}
+
+// What an item is called without a caption of the user's: the action's text, or the bare item
+// name for a link that no longer leads to an action.
+QString defaultCaption(QMainWindow *Window, const TBarItemLink &Link)
+{
+    QAction *action = linkAction(Window, Link);
+    return action ? plain(action->text()) : Link.ItemName;
+}
+
+// Writes a link's caption and picture into its row of the item list. Used for the whole list and
+// for a single row, so both always look the same.
+void showLink(QListWidgetItem *Item, const TBarItemLink &Link, QMainWindow *Window)
+{
+    // The user's own caption wins over the default one.
+    QString caption =
+        (Link.UserDefine & udCaption) ? Link.UserCaption : defaultCaption(Window, Link);
+    Item->setText(Link.BeginGroup ? QStringLiteral("\u2500\u2500 ") + caption : caption);
+    // A renamed item can still be told by its command's name.
+    Item->setToolTip(Link.ItemName);
+
+    QAction *action = linkAction(Window, Link);
+    QIcon icon = action ? action->icon() : QIcon();
+    // A picture that cannot be decoded leaves the action's own icon in place.
+    if (Link.UserDefine & udGlyph) {
+        QPixmap picture;
+        if (picture.loadFromData(Link.UserGlyph))
+            icon = QIcon(picture);
+    }
+    Item->setIcon(icon);
+}
+
+// Changes one of the "UserDefine" flags and leaves the others as they are.
+void setUserDefine(TBarItemLink &Link, int Flag, bool On)
+{
+    if (On)
+        Link.UserDefine |= Flag;
+    else
+        Link.UserDefine &= ~Flag;
+}
+
+// A blank caption would leave nothing to read on the button, so it counts as none and the item
+// goes back to its command's text. Anything else is stored as typed, trailing blanks included:
+// the user may be about to type the next word.
+void setOwnCaption(TBarItemLink &Link, const QString &Caption)
+{
+    const bool own = !Caption.trimmed().isEmpty();
+    Link.UserCaption = own ? Caption : QString();
+    setUserDefine(Link, udCaption, own);
+}
+
+void setOwnStyle(TBarItemLink &Link, int Style)
+{
+    Link.UserPaintStyle = Style;
+    setUserDefine(Link, udPaintStyle, Style != psStandard);
+}
+
+void clearOwnPicture(TBarItemLink &Link)
+{
+    Link.UserGlyph.clear();
+    setUserDefine(Link, udGlyph, false);
 }
 
 void setIconEnabled(bool On)
@@ -124,7 +198,9 @@
     btnGroup = new QPushButton(QStringLiteral("Begin a &Group"), this);
     btnGroup->setCheckable(true);
     btnIcon = new QPushButton(QStringLiteral("Change &Icon..."), this);
-    for (QPushButton *b : {btnAdd, btnRemove, btnUp, btnDown, btnGroup, btnIcon}) {
+    auto *btnDefaultIcon = new QPushButton(QStringLiteral("Default &Picture"), this);
+    btnDefaultIcon->setObjectName(QStringLiteral("btnDefaultIcon"));
+    for (QPushButton *b : {btnAdd, btnRemove, btnUp, btnDown, btnGroup, btnIcon, btnDefaultIcon}) {
         // Qt makes push buttons in a dialog auto-default, so one of these could take over the
         // Enter key from the dialog's default button.
         b->setAutoDefault(false);
@@ -139,6 +215,20 @@
     lbItems->setObjectName(QStringLiteral("lbItems"));
     lbItems->setIconSize(QSize(16, 16));
     right->addWidget(lbItems, 1);
+    // The look of the selected toolbar item. updateButtons finds these controls by their object
+    // names.
+    auto *look = new QFormLayout;
+    auto *edCaption = new QLineEdit(this);
+    edCaption->setObjectName(QStringLiteral("edCaption"));
+    look->addRow(QStringLiteral("Cap&tion:"), edCaption);
+    auto *cbxStyle = new QComboBox(this);
+    cbxStyle->setObjectName(QStringLiteral("cbxStyle"));
+    cbxStyle->addItem(QStringLiteral("Default"), int(psStandard));
+    cbxStyle->addItem(QStringLiteral("Text only"), int(psCaption));
+    cbxStyle->addItem(QStringLiteral("Picture only"), int(psCaptionInMenu));
+    cbxStyle->addItem(QStringLiteral("Picture and text"), int(psCaptionGlyph));
+    look->addRow(QStringLiteral("&Show:"), cbxStyle);
+    right->addLayout(look);
     lists->addLayout(right, 1);
     root->addLayout(lists, 1);
 
@@ -171,6 +261,29 @@
     // moves. That emits toggled, which would write the state back into the links and rebuild the
     // list.
     connect(btnGroup, &QPushButton::clicked, this, [this](bool On) { SetBeginGroup(On); });
+    // Changes the selected toolbar item's link and redraws its row alone. Rebuilding the list
+    // drops the selection for a moment, which would disable the caption field and take the focus
+    // from it after each letter.
+    auto changeLook = [this](auto Change) {
+        if (!CanChangeIcon())
+            return;
+        const int row = SelectedLink();
+        TBarItemLink &link = edited()[row];
+        Change(link);
+        showLink(lbItems->item(row), link, FWindow);
+        updateButtons();
+    };
+    // textEdited and activated come from the user only, not from updateButtons showing another
+    // item's values.
+    connect(edCaption, &QLineEdit::textEdited, this, [changeLook](const QString &Text) {
+        changeLook([&Text](TBarItemLink &Link) { setOwnCaption(Link, Text); });
+    });
+    connect(cbxStyle, &QComboBox::activated, this, [changeLook, cbxStyle](int Index) {
+        const int style = cbxStyle->itemData(Index).toInt();
+        changeLook([style](TBarItemLink &Link) { setOwnStyle(Link, style); });
+    });
+    connect(btnDefaultIcon, &QPushButton::clicked, this,
+            [changeLook] { changeLook([](TBarItemLink &Link) { clearOwnPicture(Link); }); });
     // The button triggers the shared action, whose handler finds this dialog through Current() and
     // calls ChangeIcon. Button and action thus take the same path.
     if (TDataActions *actions = TDataActions::Instance())
@@ -277,28 +390,9 @@
 {
     const int row = lbItems->currentRow();
     lbItems->clear();
-    for (const TBarItemLink &l : Links()) {
-        QObject *item = FindBarItem(FWindow, l.ItemName);
-        QAction *action = qobject_cast<QAction *>(item);
-        if (auto *menu = qobject_cast<QMenu *>(item))
-            action = menu->menuAction();
-        // The user's own caption wins, then the action's text, then the bare item name for a link
-        // that no longer leads to an action. A submenu is represented by its menuAction.
-        QString caption = (l.UserDefine & udCaption) ? l.UserCaption
-                          : action                   ? plain(action->text())
-                                                     : l.ItemName;
-        auto *row = new QListWidgetItem(
-            l.BeginGroup ? QStringLiteral("\u2500\u2500 ") + caption : caption, lbItems);
-        QIcon icon = action ? action->icon() : QIcon();
-        // A picture that cannot be decoded leaves the action's own icon in place.
-        if (l.UserDefine & udGlyph) {
-            QPixmap picture;
-            if (picture.loadFromData(l.UserGlyph))
-                icon = QIcon(picture);
-        }
-        row->setIcon(icon);
-    }
-    // Here row is again the number saved at the top. After removing the last of four items, row 3
+    for (const TBarItemLink &l : Links())
+        showLink(new QListWidgetItem(lbItems), l, FWindow);
+    // The row saved at the top, kept within the list. After removing the last of four items, row 3
     // becomes min(3, 2) = 2; with an empty list, or with nothing selected before, it is -1 and
     // nothing is selected.
     lbItems->setCurrentRow(std::min(row, lbItems->count() - 1));
@@ -319,8 +413,26 @@
     btnDown->setEnabled(row >= 0 && row + 1 < count);
     btnGroup->setEnabled(row > 0);
     btnGroup->setChecked(row >= 0 && Links().at(row).BeginGroup);
-    btnIcon->setEnabled(CanChangeIcon());
-    setIconEnabled(CanChangeIcon());
+    const bool canLook = CanChangeIcon();
+    btnIcon->setEnabled(canLook);
+    setIconEnabled(canLook);
+
+    // Without a toolbar item to show, an empty link leaves the controls blank.
+    const TBarItemLink link = canLook ? Links().at(row) : TBarItemLink();
+    auto *edCaption = findChild<QLineEdit *>(QStringLiteral("edCaption"));
+    edCaption->setEnabled(canLook);
+    // An empty field means the default caption, which it shows as its placeholder.
+    edCaption->setPlaceholderText(canLook ? defaultCaption(FWindow, link) : QString());
+    const QString caption = (link.UserDefine & udCaption) ? link.UserCaption : QString();
+    // Set only when it differs, because setText moves the cursor to the end while the user types.
+    if (edCaption->text() != caption)
+        edCaption->setText(caption);
+    auto *cbxStyle = findChild<QComboBox *>(QStringLiteral("cbxStyle"));
+    cbxStyle->setEnabled(canLook);
+    const int style = (link.UserDefine & udPaintStyle) ? link.UserPaintStyle : int(psStandard);
+    cbxStyle->setCurrentIndex(cbxStyle->findData(style));
+    findChild<QPushButton *>(QStringLiteral("btnDefaultIcon"))
+        ->setEnabled((link.UserDefine & udGlyph) != 0);
 }
 
 void TfmCustomize::SelectLink(int Index)
@@ -383,6 +495,7 @@
     SelectLink(row);
 }
 
+// Decides for the caption and the style as well: only a toolbar item has a look of its own.
 bool TfmCustomize::CanChangeIcon() const
 {
     return qobject_cast<QToolBar *>(Container()) && SelectedLink() >= 0;
